The tests of the device card's figures mostly use values from the middle of each rule, so a mistake at a limit can pass unnoticed. The earliest allowed year of release is untested, and the year limit and the calendar's fallback are tried only against 2026. Wear that exactly uses up the depreciation period, the unrounded share behind the percentage, both usage shares at once, and an estimate over more than one week are also unchecked. Please pin these cases, keeping the present checks, so that an off-by-one or a wrongly rounded figure fails a test.

The tables here check typical values well, but several rules have a limit where the result changes, and a limit is where a slip such as `<=` for `<` hides. I want rows on those limits. The functions themselves stay as they are, and so does each present expectation. I am not claiming that any function is wrong today. The weakness is in the checks, which would accept some wrong implementations.

The year of release shows this most clearly. The table has "1799" with one fault and "2010" with none, and nothing from the years between them. The rule counts a year below 1800 as a fault, so 1800 itself is allowed. If `releaseYearFaults` rejected 1800 by mistake, the present rows would still pass, because none of them contains that year. With the new rows, "1800" and "01.01.1800" must give 0 while "31.12.1799" gives 1, so the same mistake fails twice.

The upper limit has a similar gap for full dates. "2027" is tried only as a bare year, so I add "31.12.2026" with 0 faults and "01.01.2027" with 1. The first of these lies after the fixed day in March 2026, which also shows that only the year counts. "1799a" and "2027a" give 2 each. The present row "2010a" gives 1 for the stray letter alone, so a year out of range must add the second fault.

The present check passes 2026 as the current year for each text. A function that ignored its argument and read the clock would pass whenever the clock also says 2026. Two calls with other years close that gap: "2027" against 2027 gives 0, and "2010" against 2009 gives 1. I write them as plain expectations after the loop, because a third column in the table would repeat 2026 in nearly every row.

`releaseCalendarDay` has the same dependence on one year. Its fallback for "" and "abc" is checked only with a today in 2026. I add a today of 31 December 2027, which must fall back to 1 January 2027, and a today of 1 January 2028, which must give that same day. These two days also catch a fallback that slips into a neighbouring year. In the table I add a leap day and the last day of a year as full dates.

The stored text and the calendar belong together, since a day chosen in the calendar is stored as text and read again later. The nearby lines check `releaseDateText` only for one date and for day 0. A short loop now formats a day, passes the text to `releaseCalendarDay` and expects the same day back. I leave out dotted text that is not a real date, because the header does not say clearly what should happen there.

In the wear table, one row runs 70 months into a period of 60 and shows the cap, but no row lands exactly on the end of the period. The date of 1 March 2025 already counts as 12 months in the row with prior wear, so I reuse it. With a period of 1 year, 12 months of 12 must show "100.00" and "0.00". A prior wear of 4 years with a period of 5 gives 12 + 48 months of 60 and the same result, and a prior wear of 5 years goes past the period and must stay capped.

I choose known dates on purpose. A new accounting date near the end of a period would rest on how partial months count, and these rows do not settle that. Reusing 1 March 2025 and 1 July 2024 keeps the expectations tied to month counts that the table already fixes. The row accounted on the fixed day itself must show no wear and the full 600.

The remaining wear rows cover inputs that combine two rules. Prior wear without an accounting date must not count, so it shows "0.00" and "600.00". An unreadable prior wear counts as 0 and leaves the 20 months at "33.33" and "400.00". A blank value still has a wear percentage, but its residual value is "0.00".

The card's texts show `wearFraction` only after rounding, so I also check the share directly. Twelve months of 60 are "0.2", a completed or exceeded period is "1", and a missing date, a period of 0 or a later accounting date gives "0". For 20 months of 60 I expect a value strictly between 0.3333 and 0.3334. I prefer that to a long string of threes, because the number of places kept is an implementation choice. A share rounded to four places would equal 0.3333 and fail.

In the usage table, each present row fills either the actual figures or the averages, except the row without a resource, where both shares are 0.0. An implementation that swapped or mixed the two when both are present could pass. A row with 100 and 150 actual and 46 plus 54 by averages, over 1000, must show 25.0, 10.0 and 250.0. Two more rows fill only the log's total or only the estimate, and a further row has an unreadable resource. Another row adds 100.04 and 150.04. The sum is 250.08, shown as "250.1", whereas rounding each figure first would give 250.0.

I considered a row that combines an extension with the averages. The present extension row shows its effect on the actual share only, and the header does not state the other share outright, so I would be guessing. Since each check has to follow from a stated rule, I do not add that row.

For the estimate, the only nonzero row is one week, which gives 54. A function that always used six working days would pass it. Two weeks must give 108 with the same figures, and 12 when the other factors are all 1. A device commissioned today has no usage yet and gives 0. The present blank row leaves only the uses per shift empty, so I add rows for blank shifts and a blank duration. I keep to whole weeks, because how a partial week counts is not settled by the present rows.

@@ -22,13 +22,19 @@
         int faults;
     };
     // An empty text and leading blanks are accepted. The given year 2026 is itself allowed and
-    // 2027 is not; 1799 and the year 1700 in a full date are too early.
+    // 2027 is not; 1799 and the year 1700 in a full date are too early, and 1800 is the first year
+    // allowed. Only the year of a full date counts. A wrong year and a wrong character add up.
     for (const Case c :
          {Case{"2010", 0}, Case{"15.06.2010", 0}, Case{"", 0}, Case{"  2026", 0}, Case{"1799", 1},
-          Case{"2027", 1}, Case{"2010a", 1}, Case{"15-06-2010", 2}, Case{"01.01.1700", 1}, Case{"abc", 2}}) {
+          Case{"2027", 1}, Case{"2010a", 1}, Case{"15-06-2010", 2}, Case{"01.01.1700", 1}, Case{"abc", 2},
+          Case{"1800", 0}, Case{"01.01.1800", 0}, Case{"31.12.1799", 1}, Case{"31.12.2026", 0},
+          Case{"01.01.2027", 1}, Case{"1799a", 2}, Case{"2027a", 2}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(releaseYearFaults(c.text, 2026), c.faults);
     }
+    // The latest year allowed is the one passed in, whatever the clock says.
+    EXPECT_EQ(releaseYearFaults("2027", 2027), 0);
+    EXPECT_EQ(releaseYearFaults("2010", 2009), 1);
 }
 
 TEST(ReleaseYear, CalendarOpensOnTheTextsDayOrItsYear)
@@ -41,13 +47,23 @@
     // today's year, not to today.
     for (const Case c :
          {Case{"15.06.2010", rt::dayNumber(2010, 6, 15)}, Case{"2010", rt::dayNumber(2010, 1, 1)},
-          Case{"", rt::dayNumber(2026, 1, 1)}, Case{"abc", rt::dayNumber(2026, 1, 1)}}) {
+          Case{"", rt::dayNumber(2026, 1, 1)}, Case{"abc", rt::dayNumber(2026, 1, 1)},
+          Case{"29.02.2024", rt::dayNumber(2024, 2, 29)},
+          Case{"31.12.2025", rt::dayNumber(2025, 12, 31)}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(releaseCalendarDay(c.text, Today), c.day);
     }
     EXPECT_EQ(releaseDateText(rt::dayNumber(2024, 3, 5)), "05.03.2024");
     // Day 0 stands for no date and gives an empty text.
     EXPECT_EQ(releaseDateText(0), "");
+    // The fallback takes the year of the day passed in, on its last day as on its first.
+    EXPECT_EQ(releaseCalendarDay("", rt::dayNumber(2027, 12, 31)), rt::dayNumber(2027, 1, 1));
+    EXPECT_EQ(releaseCalendarDay("abc", rt::dayNumber(2028, 1, 1)), rt::dayNumber(2028, 1, 1));
+    // A day stored as text opens the calendar on that same day again.
+    for (const std::int32_t day : {rt::dayNumber(2024, 2, 29), rt::dayNumber(2025, 12, 31), Today}) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(releaseCalendarDay(releaseDateText(day), Today), day);
+    }
 }
 
 TEST(Wear, FractionOfThePeriodSinceTheAccountingDate)
@@ -67,6 +83,15 @@
              Case{"20 months", "", "5", rt::dayNumber(2024, 7, 1), "600", {"33.33", "400.00"}},
              Case{"70 months", "", "5", rt::dayNumber(2020, 5, 1), "600", {"100.00", "0.00"}},
              Case{"prior wear counts", "1", "5", rt::dayNumber(2025, 3, 1), "600", {"40.00", "360.00"}},
+             // 12 months of 12, then 12 + 48 of 60: the period is used up exactly.
+             Case{"period used up", "", "1", rt::dayNumber(2025, 3, 1), "600", {"100.00", "0.00"}},
+             Case{"prior wear completes it", "4", "5", rt::dayNumber(2025, 3, 1), "600", {"100.00", "0.00"}},
+             Case{"prior wear goes past it", "5", "5", rt::dayNumber(2025, 3, 1), "600", {"100.00", "0.00"}},
+             Case{"accounted today", "", "5", Today, "600", {"0.00", "600.00"}},
+             // Prior wear counts only with an accounting date, and as 0 when unreadable.
+             Case{"prior wear without a date", "1", "5", 0, "600", {"0.00", "600.00"}},
+             Case{"prior wear unreadable", "abc", "5", rt::dayNumber(2024, 7, 1), "600", {"33.33", "400.00"}},
+             Case{"no value", "", "5", rt::dayNumber(2024, 7, 1), "", {"33.33", "0.00"}},
              Case{"no accounting date", "", "5", 0, "600", {"0.00", "600.00"}},
              Case{"no period", "", "0", rt::dayNumber(2024, 7, 1), "600", {"0.00", "600.00"}},
              Case{"accounted later", "", "5", rt::dayNumber(2027, 1, 1), "600", {"0.00", "600.00"}},
@@ -74,6 +99,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(wear(c.prior, numberOf(c.period), c.accounted, numberOf(c.value), Today), c.shown);
     }
+}
+
+TEST(Wear, ShareOfThePeriodFromZeroToOneUnrounded)
+{
+    struct Case {
+        const char* name;
+        const char* prior;
+        const char* period;
+        std::int32_t accounted;
+        const char* fraction;
+    };
+    // March 2025 to March 2026 is 12 months.
+    const std::int32_t yearAgo = rt::dayNumber(2025, 3, 1);
+    for (const Case c : {Case{"12 months of 60", "", "5", yearAgo, "0.2"},
+                         Case{"prior wear completes the period", "4", "5", yearAgo, "1"},
+                         Case{"prior wear goes past the period", "5", "5", yearAgo, "1"},
+                         Case{"no accounting date", "1", "5", 0, "0"},
+                         Case{"no period", "", "0", yearAgo, "0"},
+                         Case{"accounted later", "", "5", rt::dayNumber(2027, 1, 1), "0"}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wearFraction(c.prior, numberOf(c.period), c.accounted, Today).toString(), c.fraction);
+    }
+    // 20 months of 60 are a third, not cut to the two decimals of the percentage shown.
+    const rt::Decimal third = wearFraction("", numberOf("5"), rt::dayNumber(2024, 7, 1), Today);
+    EXPECT_TRUE(numberOf("0.3333") < third);
+    EXPECT_TRUE(third < numberOf("0.3334"));
 }
 
 TEST(Usage, SharesOfTheResourceAndTheTotal)
@@ -91,6 +142,12 @@
              Case{"by actual figures", {"1000", 0, "100", "150", "", none}, {"25.0", "0.0", "250.0"}},
              Case{"with an extension", {"1000", 500, "100", "150", "", none}, {"16.7", "0.0", "250.0"}},
              Case{"by averages", {"1000", 0, "", "", "46", rt::Decimal::fromInt(54)}, {"0.0", "10.0", "0.0"}},
+             Case{"both shares", {"1000", 0, "100", "150", "46", rt::Decimal::fromInt(54)}, {"25.0", "10.0", "250.0"}},
+             Case{"log total alone", {"1000", 0, "", "150", "", none}, {"15.0", "0.0", "150.0"}},
+             Case{"estimate alone", {"1000", 0, "", "", "", rt::Decimal::fromInt(54)}, {"0.0", "5.4", "0.0"}},
+             // The sum 250.08 is rounded, not the two figures in it, which would give 250.0.
+             Case{"rounded after adding", {"1000", 0, "100.04", "150.04", "", none}, {"25.0", "0.0", "250.1"}},
+             Case{"unreadable resource", {"abc", 0, "100", "150", "20", none}, {"0.0", "0.0", "250.0"}},
              Case{"no resource", {"", 0, "100", "150", "20", none}, {"0.0", "0.0", "250.0"}},
          }) {
         SCOPED_TRACE(c.name);
@@ -109,10 +166,15 @@
         const char* estimate;
     };
     // 3 * 2 * 1.5 is 9, and a date seven days back yields 54, six times that. A missing date or a
-    // blank figure gives 0.
+    // blank figure gives 0, and so does a device commissioned today. Two weeks hold 12 working days.
     for (const Case c : {Case{"a week", Today - 7, "3", "2", "1.5", "54"},
+                         Case{"two weeks", Today - 14, "3", "2", "1.5", "108"},
+                         Case{"working days alone", Today - 14, "1", "1", "1", "12"},
+                         Case{"commissioned today", Today, "3", "2", "1.5", "0"},
                          Case{"no commissioning date", 0, "3", "2", "1.5", "0"},
-                         Case{"blank figures", Today - 7, "", "2", "1.5", "0"}}) {
+                         Case{"blank figures", Today - 7, "", "2", "1.5", "0"},
+                         Case{"blank shifts", Today - 7, "3", "", "1.5", "0"},
+                         Case{"blank duration", Today - 7, "3", "2", "", "0"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(usageEstimate(c.commissioned, Today, c.perShift, c.shifts, c.duration).toString(),
                   c.estimate);
